The refused-record test proves too little about the limits. For the 32-character limit on the dialled number it sends only a number of 40 characters, so a limit set wrongly at 35 would go unnoticed. Of calls that are still plausible, it sends only an ordinary one and one of exactly 10:00:00.

Pin both sides of the number limit, and a call with 59 minutes and 59 seconds. Also pin what happens when a hotel raises MaxCallSeconds and restarts gathren: new calls follow the new limit, while a record already kept stays kept once and uncharged.

The test sends one ordinary record, then a table of records that must be refused, then one last record of exactly 10:00:00, which must be charged. For the duration limit this is a sound pair: 10:00:01 is refused with "超过上限36000秒", and 10:00:00 is journaled. The number limit has no such pair. Its only row is a number of forty sevens, expected to be refused with "超过32个字符".

That leaves a wide gap. Suppose the service compared the length with 35 instead of 32 while its message still said 32. The number of 40 characters would be refused as before, and the test would pass. Suppose instead it refused everything from 32 characters on. The test would pass again, although a number of the longest permitted length would then go uncharged. Two inputs close this: a number of 33 characters, which must be refused with the same reason, and one of 32 characters, which must be journaled.

I build both numbers from 02087654321, padded on the right with the digit 1 by leftJustified. The number could be any digits, but a number that begins like the ordinary one is most likely covered by the same tariff rule. The check then depends on the length and not on which rule the demo data happens to hold. The acknowledgement does not change, because gathren's answer to a demo record comes from characters 9 to 11 of the record, and the padded number stands at the end.

The third value at a limit is a duration of 09:59:59. It comes to 35999 seconds, so it lies inside the 36000 second limit, and its minutes and seconds are both at 59, the highest value a clock shows. A check on these parts that compared with "at least 59" instead of "more than 59" would refuse an honest call. Today the only long call that must be taken is 10:00:00, whose minutes and seconds are zero, so such a slip would pass. I do not add a row for 60 minutes or 60 seconds, because I would still have to check how the service treats each part on its own.

The single last record therefore becomes three records, all sent after the refused ones. This keeps a useful property of the present order: a call journaled after the whole table shows that the refusals did not stop the service. The expected journal is collected while the records are sent, so the count to wait for and the list to compare come from one place. Under the present lines the test waits for 2 journal rows; under the new ones it waits for 4 and compares all four call keys in order. The wait for the kept rows already takes its count from the table, so the additional row needs nothing there.

The second gap is about time. MaxCallSeconds is a setting that a hotel may raise after it finds a genuine long call among the kept records. The settings are loaded once at start, so a raised limit takes a restart. By its contract, the one-second worker takes again only records that were kept because the database was away. A record refused for its duration has a different reason, so neither the restart nor the worker should touch it. Nothing in this test says so, and the consequence of a slip would be a charge appearing on a guest's folio without anyone asking for it.

This needs a test of its own, because it needs two runs on the same hotel and the same work directory. In the first run the limit is 36000 and a call of 10:00:01 arrives; it is answered, one row appears in Tel_HuaDanError and the journal stays empty. In the second run the limit is 36001 and a different call, also of 10:00:01, arrives; it is journaled. I send a different call and not the refused one again, because a repeated record would mix in the question of how repetitions are handled, which is not the point here.

A bare check at the end of the second run would be weak, since gathren might be stopped before its worker had run. So after the new call is journaled the test watches the journal for another 2.5 seconds, which leaves room for the one-second worker. It then reads the whole of Tel_HuaDanError. If the kept record were taken again and charged, a second call would stand in the journal. If it were taken again and refused, a second kept row would appear. The reason must still name 36000, the limit under which the record was refused.

Each run uses a GathrenProcess of its own. Starting the same object twice would probably work, but its collected output would then mix both runs, and a wait for the listener might be satisfied by the first one. The two runs differ only in the limit, the record and the condition to wait for, so a local lambda takes these three. An ASSERT inside a lambda only leaves the lambda, so the test checks HasFatalFailure after each run and stops there.

The comment at the head of the file speaks only of records that no call can be. It should now also say that values at the limits are charged, and that a raised limit leaves kept records alone. The checks that exist today stay as strict as they are: the order of the journal, the folio sums, the kept texts with their reasons and the clean exit.

@@ -1,5 +1,7 @@
 // Records no call can be: a real gathren takes them (the PBX is answered), charges none of
 // them and keeps each in Tel_HuaDanError with its reason, the same way on every database.
+// A value that stands exactly at a limit is charged, and raising MaxCallSeconds leaves the
+// records already kept as they are.
 
 #include "GathrenSupport.h"
 
@@ -58,6 +60,7 @@
         {withNumber(4, "020\x1b[2J87654321"), "'020\\x1b[2J87654321'含有控制字符"},
         {withNul, "'8\\x0006'含有控制字符"},
         {withNumber(6, QByteArray(40, '7')), "超过32个字符"},
+        {withNumber(10, QByteArray("02087654321").leftJustified(33, '1')), "超过32个字符"},
     };
 
     QTemporaryDir work;
@@ -67,16 +70,24 @@
     PbxClient pbx;
     ASSERT_TRUE(pbx.connectTo(hotel.port()));
     const QByteArray first = withNumber(0);
-    const QByteArray last = withDuration(7, "10:00:00"); // the longest call taken
+    const QByteArray atLimit[] = {
+        withDuration(7, "10:00:00"), // the longest call taken
+        withDuration(8, "09:59:59"), // the highest minutes and seconds
+        withNumber(9, QByteArray("02087654321").leftJustified(32, '1')), // the longest number
+    };
     ASSERT_EQ(pbx.send(first + "\r\n"), kDemoAcknowledgement);
     for (const auto &r : refused)
         ASSERT_EQ(pbx.send(r.record + "\r\n"), kDemoAcknowledgement) << "taken from the PBX all the same";
-    ASSERT_EQ(pbx.send(last + "\r\n"), kDemoAcknowledgement);
-    ASSERT_TRUE(hotel.waitJournal(2)) << s(gathren.output());
+    QStringList calls{callKey(first)};
+    for (const QByteArray &record : atLimit) {
+        ASSERT_EQ(pbx.send(record + "\r\n"), kDemoAcknowledgement);
+        calls.append(callKey(record));
+    }
+    ASSERT_TRUE(hotel.waitJournal(calls.size())) << s(gathren.output());
     ASSERT_TRUE(waitUntil([&] { return countRows(hotel.db(), u("Tel_HuaDanError")) >= qint64(std::size(refused)); }, 10000))
         << s(gathren.output());
 
-    EXPECT_EQ(hotel.journaledCalls(), (QStringList{callKey(first), callKey(last)}));
+    EXPECT_EQ(hotel.journaledCalls(), calls);
     EXPECT_TRUE(hotel.folioMismatches().isEmpty()) << s(hotel.folioMismatches().join(u"; "));
     SqlQuery kept(hotel.db(), u("SELECT Command, Reason FROM Tel_HuaDanError ORDER BY ErrorID"), u("listing"));
     kept.exec();
@@ -89,6 +100,49 @@
     EXPECT_EQ(gathren.stop(), 0);
 }
 
+// The limit is raised between two runs: calls that arrive afterwards follow the new one, and
+// the record kept under the old one is neither charged nor kept a second time.
+TEST_P(GathrenRefusedRecords, RaisedLimitLeavesKeptRecordsKept)
+{
+    DemoHotel hotel(GetParam());
+    SqlQuery(hotel.db(), u("UPDATE Tel_HuaDanRule SET Bjhm = 49, BjhmLen = 60"), u("moving the number")).exec();
+    const QByteArray refused = withDuration(1, "10:00:01");
+    const QByteArray taken = withDuration(2, "10:00:01");
+    QTemporaryDir work;
+    const auto runWith = [&](const QByteArray &limit, const QByteArray &record, const std::function<bool()> &done) {
+        hotel.setIni("Gathren", "MaxCallSeconds", limit);
+        GathrenProcess gathren(hotel.configDir(), work.path());
+        gathren.start();
+        ASSERT_TRUE(gathren.waitListening()) << s(gathren.output() + gathren.errors());
+        PbxClient pbx;
+        ASSERT_TRUE(pbx.connectTo(hotel.port()));
+        ASSERT_EQ(pbx.send(record + "\r\n"), kDemoAcknowledgement);
+        EXPECT_TRUE(done()) << s(gathren.output());
+        EXPECT_EQ(gathren.stop(), 0);
+    };
+
+    runWith("36000", refused, [&] {
+        return waitUntil([&] { return countRows(hotel.db(), u("Tel_HuaDanError")) == 1; }, 10000);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(hotel.journalRows(), 0);
+
+    // Long enough for the one-second worker, which must leave the kept record alone.
+    runWith("36001", taken, [&] {
+        return hotel.waitJournal(1) && !waitUntil([&] { return hotel.journalRows() > 1; }, 2500);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(hotel.journaledCalls(), QStringList{callKey(taken)});
+    EXPECT_TRUE(hotel.folioMismatches().isEmpty()) << s(hotel.folioMismatches().join(u"; "));
+    SqlQuery kept(hotel.db(), u("SELECT Command, Reason FROM Tel_HuaDanError ORDER BY ErrorID"), u("listing"));
+    kept.exec();
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.value(0).toString(), StorableRecordText(QString::fromLatin1(refused)));
+    EXPECT_TRUE(kept.value(1).toString().contains(u("超过上限36000秒"))) << s(kept.value(1).toString());
+    EXPECT_FALSE(kept.next());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, GathrenRefusedRecords, testing::ValuesIn(testedDbTypes()), dbTypeTestName);
 
 } // namespace
